The hit-test geometry checks leave documented rules unpinned: a corner handle set shorter than the bands, a window that resizes from its top edge alone, and a point just above the window. Cover these three cases so that a regression in the resize areas shows up.

The first table in this test runs its points through `hit_test` with one set of edges, `bands`, and the later `borders` set has corners reaching 12, well beyond its depths of 5 and 3. The documentation of `ResizeEdges` says that a corner's handle never reaches less than the edge's own depth, and that an edge of depth 0 does not resize. The closing checks pass `{}`, so they cover zero depth only when every edge is zero at once. The outside points are to the left, to the right and below, with none above.

For the short corner I reuse the first table instead of writing another. With four edges of depth 8, a corner of 0 or 4 has to behave like a corner of 8, so each point keeps its expected code. Point (92, 0) expects `HTTOPRIGHT` and (91, 7) expects `HTTOP`; today they are tried only with `bands`, and now they are also tried with corner 0 and corner 4. The failure text includes the corner value, because the coordinates alone would not tell the runs apart. An implementation that used `corner` as given could answer a plain edge code at (92, 0) and still pass the present checks.

The point (50, -1) joins the same table with `HTNOWHERE`. Its y is smaller than the top depth, so a comparison against the depth alone would take it for the top edge.

The single-edge case needs its own table. With edges `{0, 4, 0, 0, 16}`, (50, 3) is `HTTOP` and (50, 4) is `HTCLIENT`, while (0, 30), (99, 30) and (50, 59) are `HTCLIENT` although they lie on the window's outermost pixels. I leave out the points near the top corners, since the documentation does not say which code applies where a resizing edge meets one that does not resize. These are pure calls that need no window, and the existing expectations stay as they are.

@@ -358,10 +358,15 @@
       {91, 7, HTTOP},      {92, 0, HTTOPRIGHT}, {99, 59, HTBOTTOMRIGHT}, {0, 52, HTBOTTOMLEFT},
       {0, 51, HTLEFT},     {50, 52, HTBOTTOM},  {50, 51, HTCLIENT},      {8, 8, HTCLIENT},
       {91, 51, HTCLIENT},  {92, 30, HTRIGHT},   {-1, 30, HTNOWHERE},     {100, 30, HTNOWHERE},
-      {50, 60, HTNOWHERE},
+      {50, 60, HTNOWHERE}, {50, -1, HTNOWHERE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hit_test(c.x, c.y, 100, 60, bands), c.code) << "(" << c.x << ", " << c.y << ")";
+    // A corner's handle set shorter than the bands still reaches as far as they are deep.
+    for (const int corner : {0, 4}) {
+      EXPECT_EQ(hit_test(c.x, c.y, 100, 60, {8, 8, 8, 8, corner}), c.code)
+          << "(" << c.x << ", " << c.y << ") with corner " << corner;
+    }
   }
   // Borders 5 deep on the left, right and bottom, a 3-pixel band on top, corners reaching 12
   // along each edge.
@@ -383,6 +388,18 @@
   // Without edges every point inside is the client area.
   EXPECT_EQ(hit_test(0, 0, 100, 60, {}), HTCLIENT);
   EXPECT_EQ(hit_test(99, 59, 100, 60, {}), HTCLIENT);
+  // An edge of depth 0 does not resize although another one does: here only the top resizes.
+  const ResizeEdges top_only{0, 4, 0, 0, 16};
+  const struct {
+    int x, y;
+    LRESULT code;
+  } single[] = {
+      {50, 0, HTTOP},     {50, 3, HTTOP},     {50, 4, HTCLIENT},   {0, 30, HTCLIENT},
+      {99, 30, HTCLIENT}, {50, 59, HTCLIENT}, {50, -1, HTNOWHERE},
+  };
+  for (const auto& c : single) {
+    EXPECT_EQ(hit_test(c.x, c.y, 100, 60, top_only), c.code) << "(" << c.x << ", " << c.y << ")";
+  }
 }
 
 // A maximised window's client area is the monitor's work area, which an auto-hide taskbar leaves
